Several GDI object tests read only the pixels a call is meant to change, or a single sample pixel. The overlapping BitBlt cases never look outside the destination rectangle. Refused or far-off copies are judged by their return value alone, and the out-of-range scroll by one pixel. A stray write elsewhere would pass. Please make the drawing, BitBlt and ScrollDC cases check the complete surface or drawn shape. Also cover copies cut off at different edges, overlapping moves in all directions, and scrolls within a rectangle. Existing checks must stay at least as strict, and failures should name a wrong pixel.

The pixel checks in these tests are uneven. The first BitBlt case compares all 100 pixels of the 10 by 10 destination, and the two ordinary ScrollDC cases compare all 80 pixels of their canvas. Other cases look only at the place where something is supposed to happen, so they cannot notice a call that also writes somewhere else.

The overlapping copies show this best. After BitBlt moves an 8 by 8 block from (0, 0) to (2, 3) on the 12 by 12 canvas, the loop runs over x from 2 to 9 and y from 3 to 10. That is 64 pixels out of 144, so 80 pixels are never read. If the copy ran one column too far and changed (10, 3), the test would still pass. The move back from (3, 2) to (0, 0) has the same hole.

Calls that should draw nothing are checked even less. The copy with raster operation 0x00EE0086 must return FALSE, and the two copies with INT_MIN and INT_MAX coordinates must return TRUE, but no pixel of the destination is read afterwards. The scroll by INT_MIN and INT_MAX reads only (7, 9). The long run of calls with a garbage handle ends without a look at the canvas, even though one of those calls is a BitBlt that has the canvas as its destination.

What I want is one way to state what a whole surface should look like, used everywhere here. I introduce a small Picture that holds the expected colours in memory, and a function shows that compares a DC with it through GetPixel. The result is a testing::AssertionResult that gives the number of wrong pixels and the position, actual colour and expected colour of the first one. A broken copy then produces one readable failure instead of dozens.

The simpler alternative is to read the canvas into a snapshot before the call and compare afterwards. I decide against it because the expectation would then come from the code under test. If SetPixel or GetPixel were wrong, the snapshot would carry the same mistake, whereas the present loops compare against RGB(x - 2, y - 3, 7), which is independent of the canvas. So patterned builds the expected pattern directly from RGB(x, y, 7), and the checks stay as strict as they are.

Copies and scrolls need a rule that works for any arguments, otherwise every new case needs its own formula. The rule for SRCCOPY is short: a pixel inside the destination rectangle takes its source pixel if the source bitmap has one, and otherwise keeps its colour. blitted applies that one pixel at a time. It takes the destination by value and the source by reference, so when the same picture is passed for both, it always reads the state before the call. That is the behaviour the overlapping cases demand.

Extreme coordinates need care in the rule itself. An expression such as left + cx overflows an int when both are INT_MAX. blitted therefore computes offsets from the corner in int64_t and compares those with cx and cy, and scrolled subtracts its offsets in int64_t as well. The expected picture is then well defined for the same INT_MIN and INT_MAX arguments the tests already pass.

Two pixels of the first BitBlt case show that the rule agrees with the current formula. For (2, 4) the present code computes sx = 2 + 2 + 15 = 19 and sy = 4 - 3 - 1 = 0, so it expects RGB(19, 0, 7). For (3, 4) it gets sx = 20, which is off the 20 wide source, so it expects WHITE. In blitted the offsets for (2, 4) are 4 and 1, which lead to source (19, 0), and the offsets for (3, 4) are 5 and 1, which lead to (20, 0), outside the bounds. The expected colours are the same, and the same picture can be checked again after the refused and far-off copies.

For ScrollDC I model only the situations the tests already establish: the whole surface, or one rectangle passed as both scroll and clip rectangle. There a pixel changes when both it and its source lie inside that area. How different scroll and clip rectangles should combine does not follow from these cases, so I leave that out rather than guess. The clipped case also checks only the left and right of the update rectangle. The uncovered strip runs from row 2 up to row 8, so I add top 2 and bottom 8.

With the rule in place, broader cases are cheap. One new test copies a 5 by 4 block between canvases of different sizes, with 81 combinations of positions that cut the block off at various edges of source and destination, and finally checks that the source is untouched. Another moves a 6 by 5 block inside one canvas by every offset from -4 to 4 on both axes. The two blocks overlap for all of those offsets, so the order in which rows and columns are copied matters in every direction. The present cases move only down-right and up-left.

The scroll sweep uses the rectangle from (2, 2) to (6, 8), which is 4 wide and 6 high. Offsets run from -5 to 5 across and from -7 to 7 down, so some of them push everything out of the rectangle while still being small compared with the extreme case. I skip the zero offset, since it is not a scroll and says nothing about moving pixels.

The smaller cases benefit too. In the 5 by 3 pixel test, a bitmap stored row by row without a proper column check would turn (5, 0) into (0, 1) and (-1, 2) into (4, 1). The present calls to (5, 2) and (-1, 0) would fall outside such storage altogether, so I add the other two and then require that only (4, 2) differs from white. The new 4 by 4 bitmap is checked for black in full instead of at (3, 3) alone.

The window case cannot use a full picture so easily, because I do not want to assume what the rest of the client area holds at that moment. I compare the rectangle itself instead. Rectangle(dc, 2, 3, 10, 12) leaves out its right and bottom coordinate, so the pen ring lies on columns 2 and 9 and rows 3 and 11, with red inside. Each of those pixels is read through both headless_pixel and GetPixel, which also shows that the DC and the window agree across the shape.

Only test code changes, and the behaviour expected of the program is what the present cases already describe. The sweeps stop at the first failing combination and print its offsets, so a failure can be reproduced by hand. The pixel counts are tiny, so the extra reads should probably cost very little time. The new helpers need snprintf and std::vector, so I include cstdio and vector directly instead of relying on the canvas header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <vector>
 
 #include "gdi_canvas.h"
 #include "headless.h"
@@ -23,6 +25,67 @@
 void pattern(Canvas &cv) {
     for (int y = 0; y < cv.h; y++)
         for (int x = 0; x < cv.w; x++) SetPixel(cv.dc, x, y, RGB(x, y, 7));
+}
+
+bool within(const RECT &r, int64_t x, int64_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// An expected picture, worked out in memory: its colours never come from the DC under test.
+struct Picture {
+    int w, h;
+    std::vector<COLORREF> px;
+    Picture(int width, int height, COLORREF c) : w(width), h(height), px(size_t(width) * size_t(height), c) {}
+    RECT bounds() const { return {0, 0, w, h}; }
+    COLORREF &at(int x, int y) { return px[size_t(y * w + x)]; }
+    COLORREF at(int x, int y) const { return px[size_t(y * w + x)]; }
+};
+
+// What pattern() draws on a canvas of this size.
+Picture patterned(int w, int h) {
+    Picture p(w, h, 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) p.at(x, y) = RGB(x, y, 7);
+    return p;
+}
+
+// The SRCCOPY rule, one pixel at a time: a pixel inside the destination rectangle takes its source
+// pixel if src has one; every other pixel keeps its colour. 64 bits hold the sums of extreme ints.
+Picture blitted(Picture dst, int left, int top, int cx, int cy, const Picture &src, int x1, int y1) {
+    for (int y = 0; y < dst.h; y++)
+        for (int x = 0; x < dst.w; x++) {
+            int64_t ox = int64_t(x) - left, oy = int64_t(y) - top;
+            if (within({0, 0, cx, cy}, ox, oy) && within(src.bounds(), x1 + ox, y1 + oy))
+                dst.at(x, y) = src.at(int(x1 + ox), int(y1 + oy));
+        }
+    return dst;
+}
+
+// The ScrollDC rule when area, which lies on the picture, is both scroll and clip rectangle: a
+// pixel changes only if it and its source are both inside.
+Picture scrolled(const Picture &was, int dx, int dy, const RECT &area) {
+    Picture now = was;
+    for (int y = 0; y < was.h; y++)
+        for (int x = 0; x < was.w; x++) {
+            int64_t sx = int64_t(x) - dx, sy = int64_t(y) - dy;
+            if (within(area, x, y) && within(area, sx, sy)) now.at(x, y) = was.at(int(sx), int(sy));
+        }
+    return now;
+}
+
+// Whether the DC shows the wanted picture from (0, 0) on; a failure names the first wrong pixel.
+testing::AssertionResult shows(HDC dc, const Picture &want) {
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            COLORREF got = GetPixel(dc, x, y);
+            if (got != want.at(x, y) && wrong++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d is %08x, not %08x", x, y, unsigned(got),
+                              unsigned(want.at(x, y)));
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels; " << first;
 }
 
 }  // namespace
@@ -44,7 +107,7 @@
     EXPECT_NE(SelectObject(dc, GetStockObject(ANSI_FIXED_FONT)), nullptr);
     EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), pen);
     // A new bitmap is black; the first bitmap is 1 by 1.
-    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 0));
+    EXPECT_TRUE(shows(dc, Picture(4, 4, RGB(0, 0, 0))));
     EXPECT_EQ(GetPixel(dc, 4, 3), CLR_INVALID);
     EXPECT_EQ(SelectObject(dc, first_bitmap), bmp);
     EXPECT_NE(GetPixel(dc, 0, 0), CLR_INVALID);
@@ -134,6 +197,10 @@
     EXPECT_FALSE(BitBlt(cv.dc, 0, 0, 2, 2, HDC(bad), 0, 0, SRCCOPY));
     EXPECT_FALSE(ScrollDC(HDC(bad), 1, 1, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(CreateCompatibleDC(HDC(bad)), nullptr);
+    // None of the refused calls drew: the canvas holds the red line and nothing else.
+    Picture want(4, 4, WHITE);
+    for (int x = 0; x < 4; x++) want.at(x, 1) = RED;
+    EXPECT_TRUE(shows(cv.dc, want));
 }
 
 TEST(GdiObjects, BitmapSizesAreBounded) {
@@ -154,6 +221,12 @@
     EXPECT_EQ(SetPixel(cv.dc, -1, 0, RED), CLR_INVALID);
     EXPECT_EQ(GetPixel(cv.dc, 0, 3), CLR_INVALID);
     EXPECT_EQ(GetPixel(cv.dc, INT_MIN, INT_MIN), CLR_INVALID);
+    // A column off the bitmap does not wrap into the row before or after.
+    EXPECT_EQ(SetPixel(cv.dc, 5, 0, RED), CLR_INVALID);
+    EXPECT_EQ(SetPixel(cv.dc, -1, 2, RED), CLR_INVALID);
+    Picture want(5, 3, WHITE);
+    want.at(4, 2) = RGB(1, 2, 3);
+    EXPECT_TRUE(shows(cv.dc, want));
     // Only the colour's 24 bits are kept.
     SetPixel(cv.dc, 0, 0, 0xff123456);
     EXPECT_EQ(GetPixel(cv.dc, 0, 0), COLORREF(0x123456));
@@ -164,25 +237,50 @@
     pattern(src);
     // Destination partly off its bitmap and source partly off its own.
     EXPECT_TRUE(BitBlt(dst.dc, -2, 3, 8, 30, src.dc, 15, -1, SRCCOPY));
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 10; x++) {
-            int sx = x + 2 + 15, sy = y - 3 - 1;  // where (x, y) would come from
-            bool copied = x < 6 && y >= 3 && sx < 20 && sy >= 0 && sy < 20;
-            EXPECT_EQ(dst.at(x, y), copied ? RGB(sx, sy, 7) : WHITE) << x << "," << y;
-        }
+    const Picture want = blitted(Picture(10, 10, WHITE), -2, 3, 8, 30, patterned(20, 20), 15, -1);
+    EXPECT_TRUE(shows(dst.dc, want));
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 5, 5, src.dc, 0, 0, 0x00EE0086));  // only SRCCOPY
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, INT_MAX, INT_MAX, src.dc, INT_MIN, INT_MIN, SRCCOPY));
     EXPECT_TRUE(BitBlt(dst.dc, INT_MAX, INT_MAX, INT_MAX, INT_MAX, src.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(shows(dst.dc, want));  // neither the refused copy nor the far-off ones drew
     // Within one DC, overlapping moves read the source before overwriting it.
     Canvas one(12, 12);
+    const Picture was = patterned(12, 12);
     pattern(one);
     EXPECT_TRUE(BitBlt(one.dc, 2, 3, 8, 8, one.dc, 0, 0, SRCCOPY));
-    for (int y = 3; y < 11; y++)
-        for (int x = 2; x < 10; x++) ASSERT_EQ(one.at(x, y), RGB(x - 2, y - 3, 7)) << x << "," << y;
+    EXPECT_TRUE(shows(one.dc, blitted(was, 2, 3, 8, 8, was, 0, 0)));
     pattern(one);
     EXPECT_TRUE(BitBlt(one.dc, 0, 0, 8, 8, one.dc, 3, 2, SRCCOPY));
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) ASSERT_EQ(one.at(x, y), RGB(x + 3, y + 2, 7)) << x << "," << y;
+    EXPECT_TRUE(shows(one.dc, blitted(was, 0, 0, 8, 8, was, 3, 2)));
+}
+
+TEST(GdiObjects, BitBltIsCutOffAtTheEdgesOfBothBitmaps) {
+    Canvas src(7, 9), dst(10, 8);
+    pattern(src);
+    const Picture from = patterned(7, 9), blank(10, 8, WHITE);
+    for (int x : {-4, 0, 7})
+        for (int y : {-3, 2, 6})
+            for (int x1 : {-2, 1, 5})
+                for (int y1 : {-3, 0, 7}) {
+                    dst.clear(WHITE);
+                    ASSERT_TRUE(BitBlt(dst.dc, x, y, 5, 4, src.dc, x1, y1, SRCCOPY));
+                    ASSERT_TRUE(shows(dst.dc, blitted(blank, x, y, 5, 4, from, x1, y1)))
+                        << "to " << x << "," << y << " from " << x1 << "," << y1;
+                }
+    EXPECT_TRUE(shows(src.dc, from));  // the source is only read
+}
+
+TEST(GdiObjects, OverlappingBitBltsMoveInEveryDirection) {
+    Canvas cv(12, 12);
+    const Picture was = patterned(12, 12);
+    // The block is 6 by 5, so it overlaps its old place at each of these offsets.
+    for (int dy = -4; dy <= 4; dy++)
+        for (int dx = -4; dx <= 4; dx++) {
+            pattern(cv);
+            ASSERT_TRUE(BitBlt(cv.dc, 3 + dx, 3 + dy, 6, 5, cv.dc, 3, 3, SRCCOPY));
+            ASSERT_TRUE(shows(cv.dc, blitted(was, 3 + dx, 3 + dy, 6, 5, was, 3, 3)))
+                << "by " << dx << "," << dy;
+        }
 }
 
 TEST(GdiObjects, ScrollDcMovesPixelsAndLeavesTheUncoveredStrip) {
@@ -191,8 +289,8 @@
     RECT upd = {};
     // No rectangles: the whole surface moves up by 3; the bottom 3 rows keep their pixels.
     EXPECT_TRUE(ScrollDC(cv.dc, 0, -3, nullptr, nullptr, nullptr, &upd));
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 8; x++) ASSERT_EQ(cv.at(x, y), RGB(x, y < 7 ? y + 3 : y, 7)) << x << "," << y;
+    const Picture was = patterned(8, 10);
+    EXPECT_TRUE(shows(cv.dc, scrolled(was, 0, -3, was.bounds())));
     EXPECT_EQ(upd.left, 0);
     EXPECT_EQ(upd.top, 7);
     EXPECT_EQ(upd.right, 8);
@@ -201,17 +299,29 @@
     pattern(cv);
     RECT rc = {2, 2, 6, 8};
     EXPECT_TRUE(ScrollDC(cv.dc, 1, 0, &rc, &rc, nullptr, &upd));
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 8; x++) {
-            bool moved = x >= 3 && x < 6 && y >= 2 && y < 8;
-            ASSERT_EQ(cv.at(x, y), RGB(moved ? x - 1 : x, y, 7)) << x << "," << y;
-        }
+    EXPECT_TRUE(shows(cv.dc, scrolled(was, 1, 0, rc)));
     EXPECT_EQ(upd.left, 2);
+    EXPECT_EQ(upd.top, 2);
     EXPECT_EQ(upd.right, 3);
+    EXPECT_EQ(upd.bottom, 8);
     // Offsets beyond the surface move nothing.
     pattern(cv);
     EXPECT_TRUE(ScrollDC(cv.dc, INT_MIN, INT_MAX, nullptr, nullptr, nullptr, &upd));
-    EXPECT_EQ(cv.at(7, 9), RGB(7, 9, 7));
+    EXPECT_TRUE(shows(cv.dc, was));
+}
+
+TEST(GdiObjects, ScrollDcKeepsEveryMoveInsideItsRectangle) {
+    Canvas cv(8, 10);
+    const Picture was = patterned(8, 10);
+    const RECT rc = {2, 2, 6, 8};
+    // The longest offsets push everything out of the 4 by 6 rectangle.
+    for (int dy = -7; dy <= 7; dy++)
+        for (int dx = -5; dx <= 5; dx++) {
+            if (dx == 0 && dy == 0) continue;  // not a scroll
+            pattern(cv);
+            ASSERT_TRUE(ScrollDC(cv.dc, dx, dy, &rc, &rc, nullptr, nullptr));
+            ASSERT_TRUE(shows(cv.dc, scrolled(was, dx, dy, rc))) << "by " << dx << "," << dy;
+        }
 }
 
 namespace {
@@ -238,9 +348,14 @@
     HBRUSH red = CreateSolidBrush(RED);
     HGDIOBJ old = SelectObject(dc, red);
     EXPECT_TRUE(Rectangle(dc, 2, 3, 10, 12));
-    EXPECT_EQ(headless_pixel(w, 2, 3), RGB(0, 0, 0));  // the pen ring
-    EXPECT_EQ(headless_pixel(w, 5, 6), RED);
-    EXPECT_EQ(GetPixel(dc, 5, 6), RED);
+    // The window and its DC agree on the whole shape: the pen ring around the brush.
+    for (int y = 3; y < 12; y++)
+        for (int x = 2; x < 10; x++) {
+            bool ring = x == 2 || x == 9 || y == 3 || y == 11;
+            COLORREF want = ring ? RGB(0, 0, 0) : RED;
+            EXPECT_EQ(headless_pixel(w, x, y), want) << x << "," << y;
+            EXPECT_EQ(GetPixel(dc, x, y), want) << x << "," << y;
+        }
     // A window DC cannot hold a bitmap.
     HBITMAP bmp = CreateCompatibleBitmap(dc, 3, 3);
     EXPECT_EQ(SelectObject(dc, bmp), nullptr);
